A sleeping toy does not react when someone changes it. SetVelocity, SetAngularVelocity, Teleport, SetSlippery, SetDensity and SetVolumeZ store their values but leave the toy's sleep state alone, so a toy can carry a velocity or sit at a new place while still marked asleep.

These calls should wake the toy, together with every toy connected to it through joints, directly or along a chain, gear joints included. A call that asks for nothing new should leave sleep alone: a zero velocity, the same pose, or the slipperiness, density or thickness the toy already has. Refused values must still do nothing.

A toy keeps a sleep flag, mSleeping, and a counter, mSleepCounter, and Wake sets both to 0. The pull tests on the same class already wake the toy when adding a force or torque. The plain setters do not. SetVelocity writes mVelocity and mWorkVelocity and returns, SetAngularVelocity does the same for the angular pair, SetSlippery stores a clamped number, and the shared mass code behind SetDensity and SetVolumeZ stops after telling the joints about the new terms. Teleport starts by computing the shift of the outline and never looks at sleep either.

The result is a contradictory state. Take a toy with mSleeping 1 and mSleepCounter 10. After SetVelocity with (5, 0), the present lines leave mVelocity at (5, 0) and mSleeping still at 1. The tick probably passes over sleeping toys, so the velocity would have no effect until something else wakes the toy. With the new lines the same call leaves the same velocity, but mSleeping and mSleepCounter are both 0, and the toy can move on the next tick.

I considered adding a bare Wake() to each setter, as the pull tests do. That covers a single toy, but toys are often joined, and a change to one of them disturbs the rest: a heavier arm upsets a balance, and a teleported part drags on its partners. Whether the solver wakes joint partners by itself still has to be checked, and I do not want the setters to depend on it. Waking a toy that is already awake only resets its counter, so doing both is harmless.

So I put one helper, WakeJointedGroup, in the unnamed namespace next to RescaleMass. It wakes the toy it is given and then follows the joints outward, using an array both as the queue and as the record of toys already reached. With A joined to B and B to C, a new velocity on A wakes all three. The loop reads the array's count on each pass, so toys found on the way are visited as well, and the IndexOf test ends the walk on a closed ring of joints. A joint without a second toy is skipped.

Gear joints count here. A gear passes rotation from one toy to another, so a gear partner has as much reason to wake as a hinge partner. I also return early when the toy has no joints, because Array allocations are counted in the profiler statistics and a lone toy needs no list. The const_cast in the walk lets it work with the pointer from GetOtherToy whether or not that pointer is to const; the toys themselves are ordinary objects of the scene.

The second decision is when not to wake. Callers may repeat a setting every tick, and waking on every call would keep a resting group awake forever. For velocities the test is whether the new value is nonzero, not whether it differs from the old one. A zero velocity asks the toy to rest, which agrees with sleeping, and code that stops a toy before putting it to sleep would otherwise undo its own work. A nonzero velocity always asks for motion, even when it equals the stored one.

For the other settings a plain comparison is right. SetSlippery returns early when the clamped value equals mSlippery, so passing 2 to a toy already at 1 does nothing, while going from 0 to 0.5 wakes it, since friction may have been the only thing holding it on a slope. RescaleMass receives both the old and the new value, so its test is one comparison that serves density and thickness together. A change of density from 2 to 3 still scales mass 10 to 15 and now wakes the group as well; setting 3 again scales by 1 and leaves sleep alone.

In Teleport the comparison has to run before the pose is overwritten, so I place it first. Waking touches only the two sleep fields, so its position ahead of the outline shift changes nothing about where the points end up. The orientation is part of the test, since a call can change the angle without changing the position.

Refused input keeps its meaning. SetVelocity and SetAngularVelocity return on values that are not finite before they reach the new test, and SetSlippery still returns when ClampSetting refuses the value. None of the stored numbers change for any input, so the only difference a caller sees is in mSleeping and mSleepCounter.

Tests should put a toy to sleep by hand and call each of the six functions, once with a real change and once with a value that asks for nothing new, checking both sleep fields. A chain of three toys should wake as a whole from one end, a closed ring of joints should terminate, and a NaN velocity should leave a sleeping toy asleep.

@@ -4,8 +4,9 @@
  * and inertia in that order, and then places the outline in the world. Local points and mesh
  * vertices are relative to the toy's origin, while mWorldPoints holds the turned and moved outline
  * with a copy of its first point behind the last. Later changes of density or thickness rescale
- * the mass terms and pass them on to the joints. Break requests are only stored here, and drawing
- * starts from the current world points.
+ * the mass terms and pass them on to the joints. A new density, thickness, slipperiness or
+ * velocity and a teleport also wake the toy and every toy jointed to it. Break requests are only
+ * stored here, and drawing starts from the current world points.
  */
 #include "scene/toy.h"
 
@@ -295,6 +296,27 @@
 
 namespace {
 
+// Wakes the toy and every toy that hangs on it through joints, directly or
+// along a chain: a change to one of them can set all of them moving.
+void WakeJointedGroup(Toy& toy) {
+    toy.Wake();
+    // A toy without joints is its own group and needs no list.
+    if (toy.mJoints.mCount == 0) return;
+    // Both the visited set and the queue: toys added on the way are reached by the same loop, and
+    // the IndexOf test ends it on closed rings of joints. Gear joints count too, as they pass
+    // rotation on.
+    Array<Toy*> group(16);
+    group.Add(&toy);
+    for (int32_t i = 0; i < group.mCount; ++i) {
+        for (Joint* joint : group[i]->mJoints) {
+            Toy* other = const_cast<Toy*>(joint->GetOtherToy(group[i]));
+            if (!other || group.IndexOf(other) >= 0) continue;
+            other->Wake();
+            group.Add(other);
+        }
+    }
+}
+
 // Mass and inertia times the ratio of a new to an old density or thickness; a
 // toy made with a density of 0 or below has no ratio to scale by, so its mass
 // is computed afresh.
@@ -316,6 +338,8 @@
     // Joints keep terms derived from the toy's mass, so each must be told, or it would go on
     // working with the old ones.
     for (Joint* joint : toy.mJoints) joint->UpdateMassTermsForToy(&toy);
+    // Another mass can upset a balance the group came to rest in; the same value again cannot.
+    if (newValue != oldValue) WakeJointedGroup(toy);
 }
 
 // NaN fails the first test and infinity the second.
@@ -347,7 +371,10 @@
 }
 
 void Toy::SetSlippery(float slippery) {
-    if (ClampSetting(slippery, 0, 1)) mSlippery = slippery;
+    if (!ClampSetting(slippery, 0, 1) || slippery == mSlippery) return;
+    mSlippery = slippery;
+    // Friction may have been all that held the toy in its place.
+    WakeJointedGroup(*this);
 }
 
 void Toy::SetRestitution(float restitution) {
@@ -362,11 +389,14 @@
     if (!IsFiniteVector(velocity)) return;
     // The work velocity is set too, because GetOutlinePointVelocity and the like read that one.
     mVelocity = mWorkVelocity = velocity;
+    // A velocity of zero asks for rest, so it does not disturb a sleeping toy.
+    if (!velocity.IsZero()) WakeJointedGroup(*this);
 }
 
 void Toy::SetAngularVelocity(float w) {
     if (!IsFiniteValue(w)) return;
     mAngularVelocity = mWorkAngularVelocity = w;
+    if (w != 0) WakeJointedGroup(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +470,9 @@
 }
 
 void Toy::Teleport(VectorF position, float orientation) {
+    // Compared before the pose is overwritten: a toy asleep at its old place may have nothing to
+    // rest on at the new one, while a teleport to the same pose changes nothing.
+    if (!(position == mPosition) || orientation != mOrientation) WakeJointedGroup(*this);
     const VectorF shift = position - mPosition;
     VectorFArray::AddVector(mWorldPoints.mItems, mWorldPoints.mCount, shift);
     CloseRing(mWorldPoints);
